The UI test for drags in a scroll view claims to begin its drag on a button, but the press lands beside the button, so its "no click" check proves nothing. We need that case tested for real: a drag that starts on a button in a scrolling row and is released over the same button must scroll the row and not click. Taps on the row's buttons should also be checked before and after scrolling, along with buttons cut off by the view and drags at both edges. Pointer and wheel gestures should read the same way across the UI tests.

The weak spot is ScrollRectDragsItsContentWithinTheEdges. It puts one button in a scrolling row, presses at x = 270 - 100 + 100 / 2 + 25 = 245, drags left and expects zero clicks. Its comment says the drag starts on the button. That is the behaviour worth protecting, because a scrolling row of buttons is useless if every scroll also clicks something.

The geometry does not match the comment. The view is 400 canvas units wide, which is 200 screen pixels, so it spans x = 170 to 370. Content is 1200 units wide and is anchored to the view's left edge, so it spans 170 to 770 in pixels. The button is made by Element at {100, 0} and gets no anchors of its own.

Element probably anchors a rect at its parent's centre, which is why Content has to override its anchors and pivot to sit on the left. The centre of Content is at x = 470, so the button is centred at 520 and covers about 495 to 545. The press at 245 hits the content's background, and the button is not even inside the view. EXPECT_EQ(clicks, 0) would therefore pass even if a drag did click the button it started on.

The expression for the press point shows what was meant. It adds 50 pixels for an item whose left edge is 100 units from the content's left edge, and 25 more for half the item's width. With left anchors and a left pivot on the item, 245 would be exactly its centre. The placement is wrong, not the arithmetic.

Fixing the anchors alone still leaves a weak check. The drag goes from 245 to 145, and 145 is left of the view's edge at 170. The rect mask cuts off everything there, so a missing click could be explained by the release hitting nothing. The strong case is a release over the same button while that button is still visible.

So I want a row with more than one button. Six items 100 units wide, one every 200 units starting at 100, fit the existing 1200-unit content. The second item is centred at x = 345. Dragging it 100 pixels left moves the content by -200 units, and the item ends up centred at 245, directly under the released pointer and inside the view. The offset of -200 and the normalized position of 0.25 are the values the present test already expects.

I also want the test to prove its own aim. Before dragging, it taps the start point and expects the second button to report a click. After dragging, it checks that the button's centre matches the release point, then taps there and expects one more click. If the layout ever drifts away from the press point, those checks fail and the "no click" check cannot become empty again unnoticed.

Aiming by computed coordinates is what allowed the mistake, so the new cases take their points from the elements. ScreenRect already gives an element's bounds in pixels, and a small Centre helper on top of it gives the point to press. RowCentre in the dropdown fixture does the same sum by hand, so it can use Centre as well.

The gestures themselves are also spelled out repeatedly: a pointer call followed by a frame, or a mouse position, a wheel step and a frame. I give each step a name in UiTest and rebuild Tap and Drag on them, with the same calls and frames in the same order. The button test, the dropdown's tap with jitter and the wheel tests then use the same steps. In the dropdown wheel test the third wheel step now repeats the mouse position, but it is the position the mouse already has, so the input is equivalent.

The tap with jitter moves by {3, 4}, which is five pixels. The dropdown test already expects such a tap to select a row, and I reuse the same movement on a button in the scroll row. It runs while the content is at offset 0, and the movement is to the right, so even if it counted as scrolling the content would be held at its left edge. The drag that follows therefore still starts from 0.

The edges deserve real drags too, since the present test only reaches them through ScrollBy. The overhang is 1200 - 400 = 800 units, so the offset must stay between -800 and 0. A table of starting offsets covers both ends and the middle. For example, starting at -700 and dragging 100 pixels left asks for -900 and should stop at -800, while starting at -400 with the same drag should reach -600. The two ScrollBy checks stay beside it with their values and tolerances.

Clipping matters for taps as well. At offset 0 the third button is centred at x = 445, on the screen but right of the view, so a tap there must do nothing. After scrolling to the end, the fifth and sixth buttons are centred at 245 and 345 and must click, while the fourth is at 145, just left of the view, and must not. Recording the index of each clicked button, not only a count, shows that the right one answered.

I considered keeping the single test and only correcting the item's anchors. That would make the comment true, but it would leave the release outside the view and give no room for the clipping cases. A fixture for the row, built in the same style as the one for the long dropdown, lets each behaviour have its own test without repeating the setup. It sets horizontal and vertical explicitly, so the tests do not rest on ScrollRect's defaults.

One assumption remains: that a drag beginning on a Button still reaches the ScrollRect above it. The long dropdown's rows already take taps and scroll when dragged, and the event system probably treats buttons the same way. The drags use four steps of 25 pixels, as the present scroll test does, which keeps the offsets exact enough for the 1e-3 tolerance. I also include the string and vector headers directly, since the new fixture stores its clicks and items in vectors and takes element names as strings.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -51,21 +53,40 @@
         rt->sizeDelta = size;
         return go->AddComponent<G>();
     }
+    // The steps of a gesture with pointer 0; each runs one frame.
+    void PressAt(Vec2 p) {
+        input->PointerDown(0, p);
+        eng.Tick(1.0 / 60);
+    }
+    void MoveTo(Vec2 p) {
+        input->PointerMove(0, p);
+        eng.Tick(1.0 / 60);
+    }
+    void ReleaseAt(Vec2 p) {
+        input->PointerUp(0, p);
+        eng.Tick(1.0 / 60);
+    }
     void Tap(Vec2 p) {
-        input->PointerDown(0, p);
-        eng.Tick(1.0 / 60);
-        input->PointerUp(0, p);
-        eng.Tick(1.0 / 60);
+        PressAt(p);
+        ReleaseAt(p);
+    }
+    // A tap with a few pixels of jitter between the press and the release.
+    void UnsteadyTap(Vec2 p) {
+        PressAt(p);
+        MoveTo(p + Vec2{3, 4});
+        ReleaseAt(p + Vec2{3, 4});
     }
     // Presses pointer 0 at `from`, moves it to `to` in `steps` frames and releases it there.
     void Drag(Vec2 from, Vec2 to, int steps = 5) {
-        input->PointerDown(0, from);
-        eng.Tick(1.0 / 60);
-        for (int i = 1; i <= steps; ++i) {
-            input->PointerMove(0, Vec2::Lerp(from, to, static_cast<float>(i) / steps));
-            eng.Tick(1.0 / 60);
-        }
-        input->PointerUp(0, to);
+        PressAt(from);
+        for (int i = 1; i <= steps; ++i)
+            MoveTo(Vec2::Lerp(from, to, static_cast<float>(i) / steps));
+        ReleaseAt(to);
+    }
+    // Turns the wheel by `steps` with the mouse at `p`, in one frame.
+    void WheelAt(Vec2 p, float steps) {
+        input->MouseMoved(p);
+        input->Scroll(steps);
         eng.Tick(1.0 / 60);
     }
     // Screen bounds (pixels) of a UI element: x, y of the bottom-left corner, width, height.
@@ -73,6 +94,11 @@
         Vec3 c[4];
         go->GetComponent<RectTransform>()->GetWorldCorners(c);
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    }
+    // The screen point (pixels) in the middle of a UI element.
+    static Vec2 Centre(GameObject* go) {
+        Rect r = ScreenRect(go);
+        return {r.x + r.width / 2, r.y + r.height / 2};
     }
     Engine eng;
     InputSystem* input = nullptr;
@@ -183,11 +209,9 @@
     Tap({270, 480 + 80});  // outside: 200 reference px = 100 screen px high
     EXPECT_EQ(clicks, 2);
     // Press on it, release elsewhere: no click.
-    input->PointerDown(0, {270, 480});
-    eng.Tick(1.0 / 60);
+    PressAt({270, 480});
     EXPECT_TRUE(button->pressed());
-    input->PointerUp(0, {10, 10});
-    eng.Tick(1.0 / 60);
+    ReleaseAt({10, 10});
     EXPECT_EQ(clicks, 2);
     button->interactable = false;
     EXPECT_FALSE(p->CanPress());
@@ -272,37 +296,87 @@
     EXPECT_TRUE(Near(At(shot, 270 + 120, 480), Color::black())) << "photo beyond the frame";
 }
 
-TEST_F(UiTest, ScrollRectDragsItsContentWithinTheEdges) {
-    auto* view = Element("Row", {0, 0}, {400, 200});
-    auto* sr = view->gameObject().AddComponent<ScrollRect>();
-    view->gameObject().AddComponent<Mask>()->alphaMask = false;
-    auto* content = Element("Content", {0, 0}, {1200, 200}, &view->gameObject());
-    auto& crt = content->rectTransform();
-    crt.anchorMin = crt.anchorMax = crt.pivot = {0, 0.5f};
-    sr->content = &crt;
-    auto* item = Element("Item", {100, 0}, {100, 100}, &content->gameObject());
-    auto* b = item->gameObject().AddComponent<Button>();
-    int clicks = 0;
-    b->onClick.Subscribe([&] { ++clicks; });
-    eng.Tick(1.0 / 60);
+// A sideways view of 400 x 200 canvas units (200 x 100 px) over a row of six buttons, each 100
+// units wide, one every 200 units: two show at once and the content overhangs by 800 units.
+class ScrollRowTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        auto* view = Element("Row", {0, 0}, {400, 200});
+        sr = view->gameObject().AddComponent<ScrollRect>();
+        sr->horizontal = true;
+        sr->vertical = false;
+        view->gameObject().AddComponent<Mask>()->alphaMask = false;
+        crt = LeftElement("Content", 0, {1200, 200}, &view->gameObject());
+        sr->content = crt;
+        for (int i = 0; i < 6; ++i) {
+            auto* rt = LeftElement("Item", 100 + 200.0f * i, {100, 100}, &crt->gameObject());
+            items.push_back(&rt->gameObject());
+            auto* b = rt->gameObject().AddComponent<Button>();
+            b->onClick.Subscribe([this, i] { clicks.push_back(i); });
+        }
+        eng.Tick(1.0 / 60);
+    }
+    // An element whose left edge is `x` canvas units from its parent's left edge.
+    RectTransform* LeftElement(const std::string& name, float x, Vec2 size, GameObject* parent) {
+        auto& rt = Element(name, {x, 0}, size, parent)->rectTransform();
+        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0.5f};
+        return &rt;
+    }
+    ScrollRect* sr = nullptr;
+    RectTransform* crt = nullptr;
+    std::vector<GameObject*> items;
+    std::vector<int> clicks;  // indices of the buttons clicked, in order
+};
+
+TEST_F(ScrollRowTest, ADragStartingOnAButtonScrollsWithoutAClick) {
     EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0, 1e-4);
-    // Drag left by 100 screen px (200 canvas units), starting on the button: no click.
-    Vec2 p{270 - 100 + 100 / 2 + 25, 480};
-    input->PointerDown(0, p);
-    eng.Tick(1.0 / 60);
-    for (int i = 1; i <= 4; ++i) {
-        input->PointerMove(0, p - Vec2{25.0f * i, 0});
-        eng.Tick(1.0 / 60);
-    }
-    input->PointerUp(0, p - Vec2{100, 0});
-    eng.Tick(1.0 / 60);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_NEAR(crt.anchoredPosition.x, -200, 1e-3);
+    // The gesture starts on the second button: taps there click it.
+    const Vec2 from = Centre(items[1]), to = from - Vec2{100, 0};
+    Tap(from);
+    UnsteadyTap(from);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+    clicks.clear();
+    // Drag left by 100 screen px (200 canvas units): the button stays under the pointer.
+    Drag(from, to, 4);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_NEAR(crt->anchoredPosition.x, -200, 1e-3);
     EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.25f, 1e-3);
+    EXPECT_NEAR(Centre(items[1]).x, to.x, 0.01) << "released over the same button";
+    Tap(to);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(ScrollRowTest, DragsAndScriptsStopAtBothEdges) {
+    struct Case {
+        float start, pixels, wantX;  // content offsets in canvas units, the drag in pixels
+    };
+    for (Case c : {Case{0, 100, 0}, Case{-100, 100, 0}, Case{-400, 100, -200},
+                   Case{-400, -100, -600}, Case{-700, -100, -800}, Case{-800, -100, -800}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.pixels);
+        crt->anchoredPosition = {c.start, 0};
+        eng.Tick(1.0 / 60);
+        const Vec2 mid{270, 480}, half{c.pixels / 2, 0};
+        Drag(mid - half, mid + half, 4);
+        EXPECT_NEAR(crt->anchoredPosition.x, c.wantX, 1e-3);
+    }
+    EXPECT_TRUE(clicks.empty());
     sr->ScrollBy({-5000, 0});
     EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-3);
     sr->ScrollBy({5000, 0});
-    EXPECT_NEAR(crt.anchoredPosition.x, 0, 1e-3);
+    EXPECT_NEAR(crt->anchoredPosition.x, 0, 1e-3);
+}
+
+TEST_F(ScrollRowTest, TapsClickOnlyTheButtonsInsideTheView) {
+    Tap(Centre(items[2]));  // on the screen, right of the view
+    EXPECT_TRUE(clicks.empty());
+    sr->ScrollBy({-5000, 0});
+    eng.Tick(1.0 / 60);
+    Tap(Centre(items[3]));  // on the screen, left of the view
+    EXPECT_TRUE(clicks.empty());
+    Tap(Centre(items[4]));
+    Tap(Centre(items[5]));
+    EXPECT_EQ(clicks, (std::vector<int>{4, 5}));
 }
 
 // The age gate's list: a prompt, then the ages 1 to 140, in rows of 70 canvas units (35 px).
@@ -329,10 +403,7 @@
         Rect v = ScreenRect(dd->list()), r = ScreenRect(row);
         return r.y >= v.y - 0.01f && r.y + r.height <= v.y + v.height + 0.01f;
     }
-    Vec2 RowCentre(int i) const {
-        Rect r = ScreenRect(dd->item(i));
-        return {r.x + r.width / 2, r.y + r.height / 2};
-    }
+    Vec2 RowCentre(int i) const { return Centre(dd->item(i)); }
     Dropdown* dd = nullptr;
     std::vector<int> seen;
 };
@@ -397,13 +468,7 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(dd->value(), 0);
     // A tap with a few pixels of jitter still selects.
-    Vec2 p = RowCentre(100);
-    input->PointerDown(0, p);
-    eng.Tick(1.0 / 60);
-    input->PointerMove(0, p + Vec2{3, 4});
-    eng.Tick(1.0 / 60);
-    input->PointerUp(0, p + Vec2{3, 4});
-    eng.Tick(1.0 / 60);
+    UnsteadyTap(RowCentre(100));
     EXPECT_FALSE(dd->expanded());
     EXPECT_EQ(dd->value(), 100);
     EXPECT_EQ(seen, std::vector<int>{100});
@@ -417,16 +482,12 @@
 TEST_F(LongDropdownTest, TheWheelScrollsTheListUnderTheMouse) {
     Open();
     const Rect v = ScreenRect(dd->list());
-    input->MouseMoved({270, 900});  // away from the list: nothing moves
-    input->Scroll(-50);
-    eng.Tick(1.0 / 60);
+    const Vec2 mid{270, v.y + v.height / 2};
+    WheelAt({270, 900}, -50);  // away from the list: nothing moves
     EXPECT_TRUE(RowShown(0));
-    input->MouseMoved({270, v.y + v.height / 2});
-    input->Scroll(-50);  // towards the user: further down the list (two rows a step)
-    eng.Tick(1.0 / 60);
+    WheelAt(mid, -50);  // towards the user: further down the list (two rows a step)
     ASSERT_TRUE(RowShown(100));
-    input->Scroll(1);
-    eng.Tick(1.0 / 60);
+    WheelAt(mid, 1);
     EXPECT_TRUE(RowShown(98));
     EXPECT_FALSE(RowShown(106));
     Tap(RowCentre(100));
@@ -482,9 +543,7 @@
                    Case{open, 1, 0}, Case{open, -100, 1600}}) {
         SCOPED_TRACE(testing::Message() << c.mouse.y << " " << c.steps);
         crt.anchoredPosition = {};
-        input->MouseMoved(c.mouse);
-        input->Scroll(c.steps);
-        eng.Tick(1.0 / 60);
+        WheelAt(c.mouse, c.steps);
         EXPECT_NEAR(crt.anchoredPosition.y, c.wantY, 1e-3);
     }
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 0, 1e-4);
@@ -496,9 +555,7 @@
     crt.sizeDelta = {1000, 400};
     crt.anchoredPosition = {};
     eng.Tick(1.0 / 60);
-    input->MouseMoved(open);
-    input->Scroll(-1);
-    eng.Tick(1.0 / 60);
+    WheelAt(open, -1);
     EXPECT_NEAR(crt.anchoredPosition.x, -100, 1e-3);
 }
 
